The silent-device suite checks how long each operation waits, but only with the timings a device object starts with. Each device type can bring its own timings once it is identified, so a time-out hard-coded at its default value would go unnoticed. Please extend the suite to cover a device whose timings differ from the defaults. The plain command, the slow command and the write command should each wait the time set for them, while `Query`, `QueryValue` and `QueryRaw` keep their present waits. The existing cases must go on checking the starting values.

A `TimeoutCase` today holds a name, a call, the commands the device should receive and one time-out per attempt. Nothing in it describes the state of the device object before the call. The test body builds a `DeviceFixture` on the fake clock and then goes straight to measuring, so every operation runs with whatever timings a new `TDevTarvik6` has.

That matters because the timings are not fixed in the program. `TDevTarvik6` has a public `Timings` member, which starts with the defaults and which the controller sets to those of the identified type. The defaults in `DeviceTimings` are 2500 ms for a command, 15000 ms for a slow command and 3500 ms for a write. If `Command` passed a literal 2500 instead of reading `Timings.commandMs`, a suite that only sees the defaults could not tell the difference. The mistake would show only with a device type that needs other values.

The need is therefore an optional set of timings per case, applied before the clock reading that starts the measurement. The suite already has the silent device, the fake clock and the comparison of received commands, so a case with its own timings can use all of that. A separate test would have to repeat the setup and the time checks for the same operations, and the two copies could drift apart. One more member in `TimeoutCase` is the smaller step.

I make that member a `std::optional<DeviceTimings>`, empty by default, rather than a plain `DeviceTimings`. With a plain value, the test body would assign it for every case, including those that say nothing about timings. Those cases would then write the default values into `Timings` themselves, and they would no longer prove that a new device object starts with them. With the optional, the body assigns only when a case gives timings, so the existing cases run exactly as they do now. Placing the member after `timeouts` also lets the existing initialisers stand, because it has its own default.

The replacement values need some care. `kOtherTimings` has 4200 ms for a command, 21000 ms for a slow command and 1300 ms for a write. The first two are longer than their defaults and the third is shorter, so a device class whose three commands all took the larger, or all took the smaller, of the default and the set value would fail at least one case. The three values also differ from each other by far more than the 100 ms allowed per attempt. An operation that read the wrong field, for example `WriteCommand` using `commandMs`, would miss its range clearly.

Take the plain command as an example. With the present lines, a version that waits a literal 2500 ms and one that reads `Timings.commandMs` both wait 2500 ms, because no case sets anything else. In `CommandWithOtherTimings` the correct version waits 4200 ms and the literal one still waits 2500 ms, so the second one fails. For the write command the same comparison is 1300 ms against 3500 ms, and there a literal default fails by taking too long.

The queries need the opposite check. `DeviceTimings` has no field for them, so `Query` should still make one attempt of 2000 ms, `QueryValue` three of 500 ms and `QueryRaw` one of 500 ms when the other timings are set. If someone routed `Query` through `commandMs`, it would wait 4200 ms and its case would fail. These three cases also pin the number of attempts, since the commands the device receives are listed next to the time-outs.

I leave `writePauseMs` at its default in `kOtherTimings`. It is described as the pause after every write attempt through the bootloader, not as a time-out, and probably belongs to the reflash procedure rather than to `WriteCommand`. A changed pause here would bring a second quantity into cases that are about waiting for an answer. Designated initialisers make it plain which three fields the cases depend on, and the table of device types already uses that form.

The new waits cost practically no real time. A sleep on `FakeClock` advances the counter at once, so 21000 ms for the slow command is no more of a burden than 1300 ms. The assignment to `Timings` comes directly after the fixture is built and before the first operation, so no exchange is running while the value changes. The fixture does not run identification in these cases as far as the test body shows, so nothing there should overwrite the value before the call.

The rest is small. The file needs `<optional>`, and the comment at the top should say that the time-outs are pinned with the starting timings and with others. The new cases carry names ending in `WithOtherTimings`, so a failure shows directly whether an operation went wrong on the defaults or on the values set for the device. No production code has to change, because the cases state what the `Timings` member already promises.

@@ -3,13 +3,15 @@
  * a simulated device on a pseudo-terminal through the fixture's port worker and controller. The
  * pure functions are checked on tables of replies. One test checks the exact command names the
  * simulator logs. A parameterised suite runs each operation against a silent device on a fake
- * clock. It pins each operation's number of attempts and the time-out of each one.
+ * clock. It pins each operation's number of attempts and the time-out of each one, with the timings
+ * a device starts with and, for the commands and queries, with others set on it.
  */
 #include "device/devtarvik6.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "devicefixture.h"
 #include "serial/comportworker.h"
@@ -106,8 +108,14 @@
   std::function<bool(TDevTarvik6&)> call;
   std::vector<std::string> commands;    // what the device receives, in order
   std::vector<std::uint32_t> timeouts;  // one per attempt, in ms
+  // Set on the device before the call; without them it keeps those it starts with.
+  std::optional<DeviceTimings> timings = std::nullopt;
   friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Timings that differ from the defaults, two longer and one shorter. They lie further apart than the
+// 100 ms a case allows each attempt, so no time-out can pass for another.
+constexpr DeviceTimings kOtherTimings = {.commandMs = 4200, .slowCommandMs = 21000, .writeMs = 1300};
 
 class SilentDeviceTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
 
@@ -118,6 +126,8 @@
   // A Silence fault with an empty command name makes the device answer nothing at all.
   o.faults.push_back({sim::FaultKind::Silence, "", 0, 0});
   test::DeviceFixture dev(o, clock);
+  // Left alone when the case gives none, so those cases check the defaults of a new device.
+  if (c.timings) dev.Controller().Device->Timings = *c.timings;
 
   // Times are read from the fake clock, so the waits pass in fake time and the bounds below are
   // exact sums.
@@ -203,7 +213,48 @@
                       return d.ReadUnitName(value);
                     },
                     {"un", "un", "un"},
-                    {500, 500, 500}}),
+                    {500, 500, 500}},
+        // With other timings set, each of the three commands waits the time of its own field.
+        TimeoutCase{"CommandWithOtherTimings",
+                    [](TDevTarvik6& d) {
+                      std::string reply;
+                      return d.Command("BL", reply, true);
+                    },
+                    {"BL"},
+                    {4200},
+                    kOtherTimings},
+        TimeoutCase{"SlowCommandWithOtherTimings",
+                    [](TDevTarvik6& d) {
+                      std::string reply;
+                      return d.SlowCommand("BE", reply, true);
+                    },
+                    {"BE"},
+                    {21000},
+                    kOtherTimings},
+        TimeoutCase{"WriteCommandWithOtherTimings",
+                    [](TDevTarvik6& d) {
+                      std::string reply;
+                      return d.WriteCommand("W0004:00", reply, true);
+                    },
+                    {"W0004"},
+                    {1300},
+                    kOtherTimings},
+        // The queries have no field in the timings and keep their own time-outs.
+        TimeoutCase{"QueryWithOtherTimings",
+                    [](TDevTarvik6& d) { return CallWithReply(&TDevTarvik6::Query, d, "v"); },
+                    {"v"},
+                    {2000},
+                    kOtherTimings},
+        TimeoutCase{"QueryValueWithOtherTimings",
+                    [](TDevTarvik6& d) { return CallWithReply(&TDevTarvik6::QueryValue, d, "un"); },
+                    {"un", "un", "un"},
+                    {500, 500, 500},
+                    kOtherTimings},
+        TimeoutCase{"QueryRawWithOtherTimings",
+                    [](TDevTarvik6& d) { return CallWithReply(&TDevTarvik6::QueryRaw, d, "v"); },
+                    {"v"},
+                    {500},
+                    kOtherTimings}),
     [](const ::testing::TestParamInfo<TimeoutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
